When an easing moves backwards partway through a repeat, the node freezes. A bounce-in or elastic curve on a repeated move stands still at every peak until the curve passes that peak again, so the bounce is lost. A plain timed action follows such a curve in both directions.

Please let a repeat follow a falling easing back within the round that is under way, down to the start of that round. Finished rounds stay finished, and once the last round has ended, a falling easing still changes nothing. Running forward again must lose or repeat no time.

In `applyProgress`, the eased progress becomes `goal`, a time over all rounds, and is compared with `m_time`. When `goal <= m_time` the method returns at once, and the comment there says that an easing that swings back just pauses the run. The stated reason is that finished rounds cannot be undone. That holds for finished rounds, but the early return also freezes the round that is still running, which could perfectly well be shown at an earlier point.

The gap matters because `IntervalAction` documents that eased progress may leave [0, 1] on the way, and its derived actions set the target from whatever `t` they receive. An action under a bounce-in curve therefore follows each fall, while the same action wrapped in a repeat stands still at each peak. Anyone who eases a repeat with such a curve gets a stutter instead of a bounce.

The inner action already offers what I need: `applyProgress(t)` is the public call that wrappers use to set the target for a given progress. In the `goal <= m_time` branch I can call it on `m_inner` with the progress that lies `m_time - goal` seconds before the inner action's own `elapsed()`, clamped at 0. I prefer this to stopping and restarting the inner action and stepping it to the earlier time, because a restart captures a new starting state from wherever the node now stands, so a relative move would drift. Turning `m_time` back is no better, since the inner clock would stay where it is and the two would disagree.

So neither clock moves during a fall. `m_time` stays at the furthest point reached, and the inner action's clock stays at the matching point of its round. When the easing climbs past `m_time` again, `span` is the distance from that furthest point, and `m_inner->step` in `advance` continues from the same place. For that reason `advance` needs no new logic, only a comment that says why its step is still correct after a fall.

Take two rounds of a one-second move by (10, 0), starting at x = 0. Progress 0.75 gives a goal of 1.5 s, so one round is finished, the second stands at 0.5 s and x is 15. If the easing then falls to 0.6, the goal is about 1.2 s. The present code returns and x stays at 15. With the new branch the fall is 0.3 s, the inner action receives a progress of about 0.2 and x becomes about 12. A further fall to 0.4 would reach into the first round, so the clamp holds x at 10. A later rise to 0.8 steps the inner action by 0.1 s from 0.5 s, and x is about 16.

Two states have to be left out of the new call. After the last round the inner action is stopped and has no target, so I check `isRunning()`. An inner action with a duration of 0 has no earlier point and would cause a division by zero, so I check `duration()` as well. In both states the method returns without touching the node, as it does today.

The upper end needs care too. A progress of 1 means the end of the inner action, and ending a round is the job of `advance`. With a long duration, a time just short of the end can round to 1 as a float, so I cap the result at the largest float below 1, which needs `<cmath>`. When `goal` equals `m_time`, the fall is 0 and the inner action is set to the progress its clock already holds. That puts the node back exactly at the peak when the curve returns to it, so I keep `<=` in the comparison.

A nested repeat gets the same treatment, because its own `applyProgress` sees a goal behind its own time. A sequence as the inner action probably runs only forward and then keeps pausing as before; that still has to be checked. Tests should pin down the positions from the example, that `roundsDone()` does not drop during a fall, that the final position is still 20, and that a fall after the last round leaves the node alone.

@@ -1,16 +1,34 @@
 /*
  * Plays one retained action a set number of times. step and applyProgress both feed time to
  * advance, which stops and restarts the inner action at each round's end and carries the unused
- * time into the next. m_time runs over all rounds, while the inner action's own clock covers just
- * one.
+ * time into the next. m_time is the furthest point reached over all rounds, while the inner
+ * action's own clock covers just the round under way.
+ *
+ * When an easing falls back, applyProgress shows the node at an earlier point of that round.
+ * Neither clock follows it back, so running forward again continues from the furthest point.
  */
 #include "engine/actions/RepeatAction.h"
 
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The progress of `action` at `back` seconds before the time its own clock shows, but not before
+// its start. The duration must not be 0.
+float progressBefore(const IntervalAction& action, double back) {
+    double time = std::max(0.0, action.elapsed() - back);
+    float progress = static_cast<float>(time / action.duration());
+    // A time just short of the end may round to 1, which would end the action here instead of in
+    // a step.
+    return std::min(progress, std::nextafter(1.0f, 0.0f));
+}
+
+} // namespace
 
 RepeatAction* RepeatAction::create(IntervalAction* action, unsigned times) {
     if (action == nullptr) {
@@ -49,6 +67,8 @@
     while (m_rounds < m_times) {
         // Three rounds of 1 s given 2.5 s: the first leaves 1.5, the second 0.5, and the third
         // uses that up and returns 0.
+        // After an easing has fallen back, the inner clock still stands at the furthest point, so
+        // this step goes on from there and not from where the node was last shown.
         remaining = m_inner->step(static_cast<float>(remaining));
         if (!stillRunning(starts) || !m_inner->isDone()) {
             return 0;
@@ -88,8 +108,15 @@
     // The extra second at t >= 1 makes sure the last round ends despite rounding; whatever advance
     // leaves of it is ignored.
     double goal = t >= 1 ? m_total + 1 : std::max(0.0, static_cast<double>(t) * m_total);
-    // Finished rounds cannot be undone, so an easing that swings back just pauses the run.
+    // An easing that swings back takes the round under way back with it, at most to its start:
+    // finished rounds cannot be undone. At goal == m_time this returns the node to the furthest
+    // point.
     if (goal <= m_time) {
+        // After the last round the inner action is stopped, and one without a duration has no
+        // earlier point to show.
+        if (m_inner->isRunning() && m_inner->duration() > 0) {
+            m_inner->applyProgress(progressBefore(*m_inner, m_time - goal));
+        }
         return;
     }
     double span = goal - m_time;
